The tests for protected files redo file system work that gains them nothing. The links to the window session's files are deleted and made again for each writer, and the removed-ROM test rebuilds the whole set of protected files for each new file it makes. Meanwhile, the cheaper question, about a path whose file and written path are already known, is not asked here at all. Please do the repeated work once, keep every present check, and have that question checked too, for files that are there and for files not yet written.

The waste sits in two loops. In the first test, the body that runs for each writer and each kind removes `link-` and `hard-` names, creates both again, and builds the dotted path, although nothing about those names depends on the writer. In the last test, the loop over 32 new files constructs a temporary `TProtectedFiles()` on each pass. That constructor covers the sessions live now, so each pass probably lists the lock files and reads their records again, although neither the sessions nor their files change during the loop.

Counted out, the first test goes through four kinds for the window and then again for tavrox-cli, which makes eight passes. Each pass has two `fs::remove` calls and two link creations, so 32 calls in all. When the links are made once per kind, eight creations remain and the removals have no purpose, because no name is ever made twice. In the last test, 32 constructions of the set become two.

There is also a gap that belongs to the same subject. `TProtectedFiles` has a second `RoleOf`, which takes a file identity and the path a write reaches, for a caller that has already looked at the path. It is the form that should cost no further look at the disk, and these tests ask only the form that takes a path. If the two ever disagreed, a writer using the cheaper one could get a different answer, and nothing here would notice.

So I want a small value that holds a name together with what looking at it gives. `TLookedAtName` takes a path and fills in `Identity` from `FileIdentityOf` and `WrittenPath` from `WrittenPathOf`, the two functions the program has for exactly these facts. The members are declared in the order they are initialised, so both look-ups use the stored `Path` after it has been moved in. `NamesOf` then makes the links for one kind and returns its four names: the plain path, the symbolic link, the hard link and the path with "..".

The first test calls `NamesOf` for each kind before the loop over writers and keeps the results in `WindowNames`. `Kinds` lists ROM, backup, journal and lock, and the test already indexes `Prefixes` by the value of the kind, so I index `WindowNames` in the same way. For each name, the loop asks `RoleOf` by path, as it does now, and then asks it with the identity and written path found earlier. The separate check of `Window.PathOf(Kind)` moves into this loop, because the plain path is the first of the four names. It is still asked for both writers.

Take the hard link to the backup, `hard-backup`, as an example. At present it is deleted and remade for tavrox-cli, and `RoleOf` gets its path only. Afterwards it is made once, and both forms must give the same role: the one from `OwnSessionFileRole` when the writer is the window itself, and the text beginning "the backup of " when it is tavrox-cli. With the known facts, the written path of a hard link is its own name in the folder, which is not the backup's path, so only the identity can give the right answer. That makes it the most telling of the four names for the second form.

Making the links earlier means they exist before the first `TProtectedFiles` is built, whereas now the first writer's set is built before any of them. I checked whether that could alter an answer. The second writer's set is already built while the links from the first round still exist, a hard link to the lock file among them, and it is expected to find the window's session. The new order therefore asks nothing of the program that the present test does not already ask.

I considered replacing the path queries with the cheaper form altogether, since that would save the most. I decide against it, because the path form is the one that has to resolve links and ".." parts, and dropping it would weaken the test. Keeping both means that each of the 16 names is looked at one additional time when it is made, so the saving in the first test is modest. The larger one is in the last test, where the set is no longer rebuilt for each file.

The journal test is where the identity is missing. The journal has been removed, `dangling` points to where it would be, and `game.cdl` is added as a path without being created. For these names `Identity` is empty, and only the written path can lead to a role. The test first confirms that no file is there, so that the case really is the one it claims to be, and then expects "the ROM's crash journal" for the journal and for the link, and "the log itself" for the log.

I add one more name there, `other.cdl`, which is also absent and which nobody protects. The mistake it guards against is easy to make: two empty optionals compare equal, so a careless comparison of identities would take any file not yet written for the missing journal. The header says that an entry is known by its file only when that file is there, so the right answer is no role. Without this rule, an ordinary new output would be refused whenever a journal had not been written yet.

The last test needs more care, because the moment at which the set is built could matter. At present, each set is built after the new file it is asked about exists. I keep that by building `After` once all 32 files have been made, and asking it for each file by path. None of the files is removed in between, so if one of them had received the number of the removed ROM, it would still have it when `After` is asked.

I also build `Before`, after the ROM is removed and before any new file is made. This is the order a real writer probably follows: it collects what is protected, and its output appears later. For `new-0.nes`, the present code builds a set and expects no role. The new code looks at the file once, asks `Before` with the identity and path found, and later asks `After` by path, again expecting no role from either. The session's lock keeps the removed ROM's file open so that its number is not given away, so both answers follow from the same guarantee.

The checks in that test stay as `ASSERT_EQ`, so the first file taken for the ROM still ends the test and is named in the message. Beyond this, the change needs only standard headers, `<optional>`, `<string>`, `<utility>` and `<vector>`, because the identity functions already come in with the protected files header. The program itself is untouched, and every role text expected today is expected afterwards too.

@@ -10,7 +10,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,35 @@
   return Names[static_cast<std::size_t>(Kind)];
 }
 
+// A name of a file with what a writer finds when it looks at it: the file it names, if any,
+// and the path a write to it reaches. Looked at once, it can be asked about any number of times.
+struct TLookedAtName {
+  explicit TLookedAtName(std::string Name)
+      : Path(std::move(Name)), Identity(FileIdentityOf(Path)), WrittenPath(WrittenPathOf(Path))
+  {
+  }
+
+  std::string Path;
+  std::optional<TFileIdentity> Identity;
+  std::string WrittenPath;
+};
+
+// The session's file of that kind by each of its names: its own path, a symbolic link, a hard
+// link, a path with "..". The links are made in Folder, so this is called once for a kind.
+std::vector<TLookedAtName> NamesOf(const TTempFolder& Folder, const TTestSession& Session, TSessionFileKind Kind)
+{
+  const fs::path Path = Session.PathOf(Kind);
+  const std::string Link = Folder / (std::string("link-") + KindName(Kind));
+  const std::string Hard = Folder / (std::string("hard-") + KindName(Kind));
+  fs::create_symlink(Path, Link);
+  fs::create_hard_link(Path, Hard);
+  const std::string Dotted = (Path.parent_path() / ".." / Path.parent_path().filename() / Path.filename()).string();
+  std::vector<TLookedAtName> Names;
+  for (const std::string& Name : {Path.string(), Link, Hard, Dotted})
+    Names.emplace_back(Name);
+  return Names;
+}
+
 } // namespace
 
 TEST(ProtectedFiles, EveryFileOfEveryLiveSessionByAnyNameForEveryWriter)
@@ -65,6 +98,10 @@
   const TSessionFileKind Kinds[] = {TSessionFileKind::ROM, TSessionFileKind::Backup, TSessionFileKind::Journal,
                                     TSessionFileKind::Lock};
   const std::string Prefixes[] = {"", "the backup of ", "the crash journal of ", "the lock file of "};
+  // The names do not depend on the writer, so they are made and looked at once for all writers.
+  std::vector<std::vector<TLookedAtName>> WindowNames;
+  for (const TSessionFileKind Kind : Kinds)
+    WindowNames.push_back(NamesOf(Folder, Window, Kind));
   for (const TWriter& Writer : Writers) {
     const TProtectedFiles Protected(Writer.OwnLock);
     for (const TSessionFileKind Kind : Kinds) {
@@ -74,19 +111,14 @@
                                          ? Prefix + "\"" + Window.Record.ROMPath + "\", open in another Tavrox window"
                                          : OwnSessionFileRole(Kind);
       const std::string CommandRole = Prefix + "\"" + Command.Record.ROMPath + "\", being changed by " + CommandName;
-      EXPECT_EQ(Protected.RoleOf(Window.PathOf(Kind)), WindowRole) << Case;
       EXPECT_EQ(Protected.RoleOf(Command.PathOf(Kind)), CommandRole) << Case;
 
-      // The same files by other names: a symbolic link, a hard link, a path with "..".
-      const std::string Link = Folder / (std::string("link-") + KindName(Kind));
-      const std::string Hard = Folder / (std::string("hard-") + KindName(Kind));
-      fs::remove(Link), fs::remove(Hard);
-      fs::create_symlink(Window.PathOf(Kind), Link);
-      fs::create_hard_link(Window.PathOf(Kind), Hard);
-      const fs::path Path = Window.PathOf(Kind);
-      const std::string Dotted = (Path.parent_path() / ".." / Path.parent_path().filename() / Path.filename()).string();
-      for (const std::string& Name : {Link, Hard, Dotted})
-        EXPECT_EQ(Protected.RoleOf(Name), WindowRole) << Case << ": " << Name;
+      // By every name, and the same whether the name is looked at now or was before.
+      for (const TLookedAtName& Name : WindowNames[static_cast<std::size_t>(Kind)]) {
+        EXPECT_EQ(Protected.RoleOf(Name.Path), WindowRole) << Case << ": " << Name.Path;
+        EXPECT_EQ(Protected.RoleOf(Name.Identity, Name.WrittenPath), WindowRole)
+            << Case << ", looked at before: " << Name.Path;
+      }
     }
     EXPECT_EQ(Protected.RoleOf(Folder / "other.nes"), std::nullopt) << Writer.Name;
   }
@@ -104,6 +136,19 @@
   EXPECT_EQ(Protected.RoleOf(Window.Record.JournalPath), "the ROM's crash journal");
   EXPECT_EQ(Protected.RoleOf(Dangling), "the ROM's crash journal") << "a link to where it will be";
   EXPECT_EQ(Protected.RoleOf(Folder / "game.cdl"), "the log itself");
+
+  // Looked at before, a file that is not there has only the path a write reaches to be known by,
+  // and two files that are not there are not the same file.
+  const TLookedAtName Journal(Window.Record.JournalPath);
+  const TLookedAtName Link(Dangling);
+  const TLookedAtName Log(Folder / "game.cdl");
+  const TLookedAtName Other(Folder / "other.cdl");
+  for (const TLookedAtName* Name : {&Journal, &Link, &Log, &Other})
+    EXPECT_FALSE(Name->Identity.has_value()) << Name->Path;
+  EXPECT_EQ(Protected.RoleOf(Journal.Identity, Journal.WrittenPath), "the ROM's crash journal");
+  EXPECT_EQ(Protected.RoleOf(Link.Identity, Link.WrittenPath), "the ROM's crash journal");
+  EXPECT_EQ(Protected.RoleOf(Log.Identity, Log.WrittenPath), "the log itself");
+  EXPECT_EQ(Protected.RoleOf(Other.Identity, Other.WrittenPath), std::nullopt);
 }
 
 TEST(ProtectedFiles, ASessionWhoseLockIsNoLongerHeldProtectsNothing)
@@ -135,9 +180,16 @@
   TTempFolder Folder;
   const TTestSession Window(Folder, "game", TSessionProgram::Window);
   fs::remove(Window.Record.ROMPath);
-  for (int Made = 0; Made < 32; ++Made) {
-    const std::string New = Folder / ("new-" + std::to_string(Made) + ".nes");
-    WriteBytes(New, {4, 5, 6});
-    ASSERT_EQ(TProtectedFiles().RoleOf(New), std::nullopt) << New;
+  // One set from before the new files are there, as a writer has it, and one from after.
+  const TProtectedFiles Before;
+  std::vector<TLookedAtName> Made;
+  for (int Index = 0; Index < 32; ++Index) {
+    const std::string Path = Folder / ("new-" + std::to_string(Index) + ".nes");
+    WriteBytes(Path, {4, 5, 6});
+    const TLookedAtName& New = Made.emplace_back(Path);
+    ASSERT_EQ(Before.RoleOf(New.Identity, New.WrittenPath), std::nullopt) << New.Path;
   }
+  const TProtectedFiles After;
+  for (const TLookedAtName& New : Made)
+    ASSERT_EQ(After.RoleOf(New.Path), std::nullopt) << New.Path;
 }
